When a COMn entry in the settings directory links to a second link and the device behind that is gone, the COM port dialog line puts the missing mark on the second link, which is still there. The line should go on to the path that is really missing and mark that one, so users know which device to look for. Lines for present devices and for single stale links must stay the same.

For a settings entry that is a link, `resolvePort` sets `target` to `linkTarget`, which is only the first hop. It replaces that with `canonicalFilePath()` when `info.exists()` is true. `exists()` looks through the whole chain, so one missing device at the far end makes `present` false, and `target` then stays at the first hop. `describePort` adds to this: its `!r.present` branch appends the missing mark straight after `named`, and the second arrow is only reachable when the device is there.

Take COM4 linked to `/opt/ports/left`, which links to `/dev/ttyUSB0`, with the adapter unplugged. Today the line is `COM4 → /opt/ports/left（見つかりません）`. That is misleading, because `/opt/ports/left` still exists as a link and `/dev/ttyUSB0` is what has gone. With the change `target` becomes `/dev/ttyUSB0` and the line reads `COM4 → /opt/ports/left → /dev/ttyUSB0（見つかりません）`. If COM3 links directly to a missing `/dev/ttyUSB0`, both versions give `COM3 → /dev/ttyUSB0（見つかりません）`, because `target` equals `named` and no second arrow is added.

`canonicalFilePath()` cannot supply the end of a stale chain, since it returns an empty string when the file does not exist. So I follow the links one at a time with `isSymLink()` and `symLinkTarget()`, starting from `linkTarget`, and stop at the first path that is not a link. In `describePort` the two conditions become independent: first the second arrow if `target` differs from `named`, then the mark if the device is absent. For a present device this gives the same text as before. I leave `path` alone, because `resolvePortDevice` returns it and the driver opens what that returns; only `target` and the descriptive line need to change.

Links can form a loop, and then `exists()` is also false, so the walk needs a bound. I use 40, the number of links Linux itself follows in one path. When the bound is reached there is no end to name, so the walk returns the first hop and the line stays as it is today. A relative link may leave `..` parts in the joined path, so I run `QDir::cleanPath` on the result, but only after at least one further hop; a single stale link must keep exactly the text of `linkTarget`, or the comparison with `named` could add a needless arrow. `cleanPath` works on the text alone, so a `..` behind a linked directory could be shortened wrongly. I accept that because the result is used for display and the driver does not open it.

A test should pin down the two-link stale chain, checking both `target` and the `describePort` line, with `path` still the COMn entry and `present` false. It should also cover a single stale link and two links that point at each other, which must return and keep the mark on the first hop. The existing check on `describePort(4)` already compares a live chain with both arrows, and that should pass unchanged.

@@ -63,6 +63,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Linux follows at most this many links in one path.
+constexpr int kMaxLinks = 40;
+
+// The missing path at the end of a stale chain of links, where `first` is what the first link
+// names. Links that lead back to each other have no end, so `first` itself is returned for them.
+QString endOfStaleChain(const QString &first)
+{
+    QString path = first;
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return hops == 0 ? first : QDir::cleanPath(path);
+        path = info.symLinkTarget();
+    }
+    return first;
+}
+
 } // namespace
 
 QString portNameForNumber(int number)
@@ -103,13 +120,15 @@
         r.origin = PortResolution::SettingsEntry;
         r.path = entry;
         const QFileInfo info(entry);
-        // For a link, target starts as what the link names. Once the device is found, it becomes
-        // the canonical path at the end of any chain of links.
+        // For a link, target is the end of any chain of links: the canonical path of the device
+        // when it is there, otherwise the path that is missing.
         r.linkTarget = info.isSymLink() ? info.symLinkTarget() : QString();
         r.target = info.isSymLink() ? r.linkTarget : entry;
         r.present = info.exists();
         if (r.present)
             r.target = info.canonicalFilePath();
+        else if (info.isSymLink())
+            r.target = endOfStaleChain(r.linkTarget);
         return r;
     }
     const QStringList ports = machineSerialPorts();
@@ -136,10 +155,11 @@
         // A plain entry that is not a link shows its own path.
         const QString named = r.linkTarget.isEmpty() ? r.path : r.linkTarget;
         QString line = portNameForNumber(number) + kArrow + named;
+        if (r.target != named)
+            line += kArrow + r.target;
+        // The mark comes last, behind the path that is missing.
         if (!r.present)
             line += QCoreApplication::translate("PortResolver", "（見つかりません）");
-        else if (r.target != named)
-            line += kArrow + r.target;
         return line;
     }
     case PortResolution::MachinePort:
